The visual editor's bounds tests name only the right and down arrow keys, so a left or up key that moved a part the wrong way, or did not shrink it with Shift, would go unnoticed. Please cover left and up as well, for plain nudges and Shift grows, including how the keys join into undo steps and what Undo and Redo give back.

The key codes for these tests are declared in one place, and it holds only kRight = 29 and kDown = 31. Both directions have a positive delta: right adds to x and down adds to y. The negative half of the arrow handling, where a sign error or a swapped character code would do harm, has no code a test could send by name. If the up key moved a part down, nothing built on these two constants would show it.

I add kLeft = 28 and kUp = 30, the codes that the classic Mac OS gives those keys, next to the existing pair. The comment above the constants speaks of the right and down keys, so it has to be widened to the arrow keys in general. One new test on part 11 then uses all of this. I prefer a separate test to extra rows in an existing table, because a running table carries its bounds and its step count from row to row. New rows in the middle would change the expectations of every later row and hide what each case was for.

Part 11 starts at [10 10 90 30]. A plain left key should give [9 10 89 30], and an up key one tick later [9 9 89 29], so both edges on each axis move and the size stays 80 by 20. With Shift, left should give [9 9 88 29] and up [9 9 88 28]: the top-left corner stays, and the right and bottom edges come in by one. If the sign for up were wrong, the second row would read [9 11 89 31] and fail at once. With the present constants, no named key reaches that case.

The history matters as much as the bounds. The two nudges should share one step and the two Shift keys a second one, so the expected counts are 1, 1, 2 and 2. The time stamps run from 1000 to 1003, one tick apart, which is probably well inside the join time, so the change of kind alone should start the second step. Undo must then restore [9 9 89 29] first and [10 10 90 30] second, and two Redos must lead forward again to [9 9 88 28]. That pins down that a joined step with a negative delta is reversed and replayed as a whole.

I deliberately leave out a left key that follows a right key and cancels it. Whether a joined step with a zero delta stays in the history is a separate question, and I do not want to fix an answer here by accident. The part also stays far larger than any plausible minimum size, so no size limit can interfere with the shrinking. NudgeSelection takes a signed TKRPoint delta and a grow flag, so shrinking by a negative delta is probably just the same path as growing. Running the new test still has to confirm that.

@@ -67,8 +67,10 @@
     }
 };
 
-// The character codes that the right and down arrow keys send on the classic Mac OS.
+// The character codes that the arrow keys send on the classic Mac OS.
+constexpr int16_t kLeft = 28;
 constexpr int16_t kRight = 29;
+constexpr int16_t kUp = 30;
 constexpr int16_t kDown = 31;
 
 TEST_F(VisualBounds, TheTopLeftHandleGrowsThePartAndOneUndoTakesItBack)
@@ -246,6 +248,39 @@
     EXPECT_EQ(Bounds(Part(11)), "[14 11 95 32]");
 }
 
+// Left and up take away where right and down add: a nudge moves the whole part, and with shift
+// the right and bottom edges come in while the top-left corner stays.
+TEST_F(VisualBounds, TheLeftAndUpKeysMoveBackAndShrink)
+{
+    Select({11});
+    const struct {
+        int16_t key;
+        uint32_t time;
+        bool shift;
+        uint32_t steps;
+        const char* bounds;
+    } rows[] = {
+        {kLeft, 1000, false, 1, "[9 10 89 30]"},
+        {kUp, 1001, false, 1, "[9 9 89 29]"},
+        {kLeft, 1002, true, 2, "[9 9 88 29]"},
+        {kUp, 1003, true, 2, "[9 9 88 28]"},
+    };
+    for (const auto& row : rows) {
+        Key(row.key, row.time, row.shift);
+        EXPECT_EQ(window->CountHistory(), row.steps) << row.time;
+        EXPECT_EQ(Bounds(Part(11)), row.bounds) << row.time;
+    }
+    // Each joined pair is taken back, and done again, as a whole.
+    Command(KFUndoCommand);
+    EXPECT_EQ(Bounds(Part(11)), "[9 9 89 29]");
+    Command(KFUndoCommand);
+    EXPECT_EQ(Bounds(Part(11)), "[10 10 90 30]");
+    Command(KFRedoCommand);
+    EXPECT_EQ(Bounds(Part(11)), "[9 9 89 29]");
+    Command(KFRedoCommand);
+    EXPECT_EQ(Bounds(Part(11)), "[9 9 88 28]");
+}
+
 TEST_F(VisualBounds, AGrowOfAStickyPartKeepsItsSizeAndItsFlag)
 {
     TKFConstraints sticky;
